The settings tests leave gaps around minimized document windows. The minimize test covers only a window that starts maximized, does not confirm that the window really became minimized, and does not look at what the exit writes. I want that confirmed, the normal starting state covered as well, including how the next run opens, and a check that a stored show state survives a run that changes nothing. In the test of the exit order, a failed assertion also leaves the run unmarked as exited; that should not happen. Existing checks must stay.

The show state of new document windows lives in `g_nShowCmd`, which is 1 for normal and 3 for maximized. Minimized is the awkward case, because it is a real window state but must never become the remembered one. The present minimize test starts a run, calls `ShowWindow(SW_MINIMIZE)` on the active document window, handles the events and expects `g_nShowCmd` to be `SW_SHOWMAXIMIZED`.

That expectation is also the value before the minimize, since the window starts maximized. If `ShowWindow` did nothing at all, `g_nShowCmd` would still be 3 and the test would pass. The test should therefore first establish that the window is minimized. `CWnd` has `IsIconic`, the counterpart of the `IsZoomed` that the neighbouring test already uses on a document window, so I can ask the window directly. The test also dereferences the result of `MDIGetActive()` unchecked, so a start without a document window would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr`, as in the neighbouring test, settles that.

The second gap is the starting state. Suppose minimizing wrongly set the state to maximized. With a maximized start, the value goes from 3 to 3 and the present test sees nothing wrong. With a normal start, the correct value stays 1 and the faulty one becomes 3, so an expectation of `SW_SHOWNORMAL` catches it. The two starting states need separate tests, because neither one alone can tell "left as it was" from "set to a fixed value".

To get a normal start I can restore the window first or put `ShowCmd=1` into the profile before `Start`. I choose the profile. Restoring changes the state within the run, which mixes two transitions, and the test for restored windows already covers that path. A stored value also makes the run begin in the state under test, and the test can confirm this with `IsZoomed` being false before it minimizes anything.

The memory variable is only half of the promise, because the user notices the state in the next run. For the normal start I therefore exit with the window still minimized, start a second application object and expect a window that is neither minimized nor maximized, with `g_nShowCmd` at 1. The restored-window test already builds that second application in place: a new `CVellumApp`, its module name, the cleared `m_bExited` flag and a `Start`. With two tests needing the same sequence, it belongs in the fixture, so that both start the next run in the same way.

For the maximized start, the profile should have no `ShowCmd` key, because the state equals the one loaded at start-up and it is written only when it changed. A plain search for a missing key is weak, though: `ReadFile` returns an empty string for a file that does not exist, and an empty string has no `ShowCmd` either. I therefore open `C:\notes.txt` in this test instead of starting with an empty command line. The recent-file entry must then be in the profile, which proves that the exit wrote something before I conclude that the key is absent.

I read the profile for that check while the main window is still open. The test of the exit order already does so, because closing the main window adds its own entries. It also keeps events that the close sends to document windows away from the value being examined. That test calls `ExitInstance`, reads the file, runs its checks, and only then sets `m_bExited` and sends `WM_CLOSE`.

This order has a flaw of its own. An `ASSERT_NE` that fails returns from the test at once, so `m_bExited` stays false although `ExitInstance` has already run. The fixture's clean-up then probably exits the application a second time, which can bury the real failure under another one. If the exit, the reading, the flag and the close happen together and hand back the text, the checks work on a string that no longer depends on the window. The program sees the same calls in the same order, and the section checks keep their content.

One more edge case needs no window state at all. A run that changes nothing must leave a stored `ShowCmd=1` alone. The existing test for such a run begins without a profile, so it shows that no extra key appears, but not that an existing key is kept. I start from `[Settings]` with `ShowCmd=1`, use the same `/NO` command line and exit normally. I expect `g_nShowCmd` to be 1 during the run, and afterwards exactly one `ShowCmd` key, still with the value 1. I do not pin where the main window's own keys land relative to it, since that order is not the point here.

I leave out invalid stored values such as `ShowCmd=2` or `ShowCmd=7`. What loading makes of them is a decision of the loading code, which still has to be checked, and a test should not guess at it.

The remaining assumption is that `IsIconic` answers for a document window as reliably as `IsZoomed` does. That is probably so, since both are declared side by side on `CWnd`. If it were not, the failure would point at a real gap, because a minimize test that cannot recognise a minimized window proves very little.

@@ -18,7 +18,28 @@
 // the exit, or at g_nShowCmd while the application runs. That variable and
 // CPadView::m_nDefaultTabStops belong to the process rather than to a window, so a test can set
 // them directly to stand for a user's change.
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // Calls ExitInstance with the main window still open and returns the profile of that moment,
+    // before the window's close adds its own entries to [Settings]. The run counts as ended from
+    // then on, also when a later check fails.
+    std::string ExitBeforeMainWindowCloses() {
+        m_app->ExitInstance();
+        std::string profile = ReadFile(ProfilePath());
+        m_bExited = true;
+        MainFrame()->SendMessage(WM_CLOSE);
+        return profile;
+    }
+
+    // After Exit: a second application object stands for the next run and reads the profile that
+    // the first one left.
+    void StartNextRun() {
+        m_app = std::make_unique<CVellumApp>();
+        m_app->SetExeName("VELLUM");
+        m_bExited = false;
+        Start("");
+    }
+};
 
 TEST_F(SettingsTest, exitWritesPageSetupViewSettingsShowStateThenRecentFiles) {
     WriteFile(DriveC("notes.txt"), "x");
@@ -27,10 +48,7 @@
     CPadView::m_nDefaultTabStops = 16;
     g_nShowCmd = SW_SHOWNORMAL;
 
-    // Called directly, with the main window still open, so the profile is read before the window's
-    // close adds its own entries to [Settings].
-    m_app->ExitInstance();
-    std::string profile = ReadFile(ProfilePath());
+    std::string profile = ExitBeforeMainWindowCloses();
     size_t pageSetup = profile.find("[PageSetup]\r\nHeader=Changed\r\n");
     // The match spans the section header and both keys, so it also fixes their order and that
     // nothing stands between them. SW_SHOWNORMAL is written as 1.
@@ -43,9 +61,6 @@
     ASSERT_NE(recent, std::string::npos) << profile;
     EXPECT_LT(pageSetup, settings);
     EXPECT_LT(settings, recent);
-
-    m_bExited = true;
-    MainFrame()->SendMessage(WM_CLOSE);
 }
 
 // The main window writes its toolbar size and placement at every close;
@@ -61,6 +76,18 @@
     EXPECT_TRUE(std::regex_match(profile, expected)) << profile;
 }
 
+TEST_F(SettingsTest, aStoredShowStateSurvivesARunThatChangesNothing) {
+    WriteFile(ProfilePath(), "[Settings]\r\nShowCmd=1\r\n");
+    Start("/NO");
+    EXPECT_EQ(g_nShowCmd, SW_SHOWNORMAL);
+    Exit();
+    std::string profile = ReadFile(ProfilePath());
+    // The key is neither lost nor written a second time.
+    size_t showCmd = profile.find("ShowCmd=1\r\n");
+    ASSERT_NE(showCmd, std::string::npos) << profile;
+    EXPECT_EQ(profile.find("ShowCmd=", showCmd + 1), std::string::npos) << profile;
+}
+
 TEST_F(SettingsTest, aRestoredDocumentWindowOpensNormalInTheNextRun) {
     Start("");
     CMDIChildWnd* pChild = MainFrame()->MDIGetActive();
@@ -72,12 +99,7 @@
     Exit();
     EXPECT_NE(ReadFile(ProfilePath()).find("ShowCmd=1\r\n"), std::string::npos);
 
-    // A second application object stands for the next run and reads the profile that the first one
-    // left.
-    m_app = std::make_unique<CVellumApp>();
-    m_app->SetExeName("VELLUM");
-    m_bExited = false;
-    Start("");
+    StartNextRun();
     pChild = MainFrame()->MDIGetActive();
     ASSERT_NE(pChild, nullptr);
     EXPECT_FALSE(pChild->IsZoomed());
@@ -85,12 +107,41 @@
 }
 
 TEST_F(SettingsTest, minimizingADocumentWindowLeavesTheShowStateAsItWas) {
-    Start("");
+    WriteFile(DriveC("notes.txt"), "x");
+    Start("C:\\notes.txt");
     // The window starts maximized, and that is the state expected afterwards: being minimized is
     // not taken over for later windows.
-    MainFrame()->MDIGetActive()->ShowWindow(SW_MINIMIZE);
+    CMDIChildWnd* pChild = MainFrame()->MDIGetActive();
+    ASSERT_NE(pChild, nullptr);
+    pChild->ShowWindow(SW_MINIMIZE);
     ProcessEvents();
+    EXPECT_TRUE(pChild->IsIconic());
     EXPECT_EQ(g_nShowCmd, SW_SHOWMAXIMIZED);
+
+    // The recent file shows that the exit wrote the profile, so the missing key means something.
+    std::string profile = ExitBeforeMainWindowCloses();
+    EXPECT_NE(profile.find("File1=" + DriveC("notes.txt") + "\r\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("ShowCmd="), std::string::npos) << profile;
+}
+
+TEST_F(SettingsTest, aNormalDocumentWindowMinimizedAtExitOpensNormalInTheNextRun) {
+    WriteFile(ProfilePath(), "[Settings]\r\nShowCmd=1\r\n");
+    Start("");
+    CMDIChildWnd* pChild = MainFrame()->MDIGetActive();
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_FALSE(pChild->IsZoomed());
+    pChild->ShowWindow(SW_MINIMIZE);
+    ProcessEvents();
+    EXPECT_TRUE(pChild->IsIconic());
+    EXPECT_EQ(g_nShowCmd, SW_SHOWNORMAL);
+    Exit();
+
+    StartNextRun();
+    pChild = MainFrame()->MDIGetActive();
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_FALSE(pChild->IsIconic());
+    EXPECT_FALSE(pChild->IsZoomed());
+    EXPECT_EQ(g_nShowCmd, SW_SHOWNORMAL);
 }
 
 TEST_F(SettingsTest, messageBoxesCarryTheApplicationTitle) {
